The sound script tests never check what a script's volume and loop arguments to sound.play do to the sound that starts. A binding that dropped the loop flag or always played at full volume would still pass. We want coverage, through both Lua and the native callback, showing that the sound starts at the requested volume, ends when played once, and keeps playing when looped.

The stale-sound test is where a tone runs to its end today, and it starts that tone with Sounds()->Play(0, 1.0f, false, 1.0f), directly on the controller. That shows the controller lets a non-looping sound finish, but it says nothing about the arguments a script passes. If the script function swapped the loop flag for a constant false, or ignored the volume, that check would still read "false" from isPlaying and pass. The missing piece is a test that calls play through RunFace and then looks at the resulting sound.

Volume is the easy half, because SourceValue(AL_GAIN) reads the gain from the source itself. I use 0.5 so that a binding which always plays at full volume is caught: it would give a gain of 1 and fail. The same read also proves that the sound has started, since with no active source SourceValue queries source name 0 and returns 0. Without that, the later "false" for the sound played once could come from a sound that never began.

Looping can only be seen over time. I prefer the audible behaviour to querying AL_LOOPING, because SourceValue reads float properties and the behaviour is what a script author relies on. WriteSound makes one-second tones and the loopback device advances only when rendered, so the existing buffer of kRate + kRate / 10 samples is enough: at 44100 Hz that is 48510 samples, or 1.1 seconds. After it, a play with loop false should answer "false" from isPlaying, and one with loop true should answer "true".

The stale-sound test already has that rendering inline, followed by Sounds()->Update(0.0f) so that the controller notices the ended channel. Both tests need the same two steps in the same order, so I move them into a fixture helper, RenderPastTone. Copying them would leave two places to adjust if the tone length changed. The stale-sound test renders the same number of samples and makes the same update call as before, so its meaning does not move. The helper needs the speaker's controller, which SetUp has created by the time a test body runs.

The new test goes through four combinations, Lua and native with loop false and true, and calls Reset before each. That matters most after a looping round: the sound is still playing then, and since play does not restart a playing sound, the next round would otherwise inherit it. Index 0 serves all four rounds, so only the face and the loop flag differ between them. The SCOPED_TRACE text names both, which makes a failure in one combination easy to place. I leave the priority argument at 1, because its effect probably shows only when the sources are all busy, and that deserves its own test.

@@ -152,6 +152,15 @@
         float value = 0.0f;
         alGetSourcef(playing, property, &value);
         return value;
+    }
+
+    // Renders 1.1 seconds of output, longer than the one-second tones of WriteSound, so a sound
+    // that does not loop has ended. The controller is updated after that, once the channel is gone.
+    void RenderPastTone()
+    {
+        std::vector<float> samples(kRate + kRate / 10);
+        Backend().RenderLoopback(samples.data(), uint32(samples.size()));
+        Sounds()->Update(0.0f);
     }
 
     // Set by SetUp; null until then, which TearDown checks for.
@@ -266,6 +275,28 @@
     });
 }
 
+// The volume a script passes to play is the source's gain, and its loop flag decides whether the
+// sound outlives the length of its tone.
+TEST_F(AIScriptAPI_SoundTest, PlayTakesVolumeAndLoopFromTheScript)
+{
+    for (const bool native : {false, true})
+    {
+        for (const bool loop : {false, true})
+        {
+            SCOPED_TRACE(std::string(native ? "native" : "Lua") + (loop ? ", looping" : ", once"));
+            // Also stops the looping sound of the round before, which play would not restart.
+            Reset();
+            const char* play = loop ? "sound.play ( hSpeaker, 0, 0.5, true, 1 )" : "sound.play ( hSpeaker, 0, 0.5, false, 1 )";
+            EXPECT_TRUE(RunFace(native, play, "play", {oSpeaker, Number(0), Number(0.5f), Boolean(loop), Number(1)}).empty());
+            // Shows as well that the sound has started; without one the gain would read as 0.
+            EXPECT_FLOAT_EQ(SourceValue(AL_GAIN), 0.5f);
+            RenderPastTone();
+            EXPECT_EQ(RunFace(native, "sound.isPlaying ( hSpeaker, 0 )", "isPlaying", {oSpeaker, Number(0)}),
+                      std::vector<std::string>{loop ? "true" : "false"});
+        }
+    }
+}
+
 // A sound whose channel ended or was stopped under it is not playing, and what a script does to it
 // reaches no other sound.
 TEST_F(AIScriptAPI_SoundTest, StaleSoundsDoNothing)
@@ -277,13 +308,8 @@
         SCOPED_TRACE(native ? "native" : "Lua");
         Reset();
         Sounds()->Play(0, 1.0f, false, 1.0f);
-        // Renders 1.1 seconds of output, so the tone must be shorter than that to have ended. It
-        // is started without looping for the same reason.
-        std::vector<float> samples(kRate + kRate / 10);
-        Backend().RenderLoopback(samples.data(), uint32(samples.size()));
-        // Runs after the rendering, so the controller is updated once the channel has already
-        // ended.
-        Sounds()->Update(0.0f);
+        // The tone is started without looping, so it ends within the rendered output.
+        RenderPastTone();
         EXPECT_EQ(RunFace(native, "sound.isPlaying ( hSpeaker, 0 )", "isPlaying", {oSpeaker, Number(0)}),
                   std::vector<std::string>{"false"});
 
